When the program starts, it can say that a backup hour was missed because the program was not running, although that hour was already served today. This happens when a later hour is served after a failed one, or when one hour is listed in two spellings. Such hours should not be reported, since the message gives a false cause.

The false message has two causes. `Registra` rewrites the record with the key of the hour being served plus the keys of `cdsBackup_`, but `MonitoraBackup` takes an hour out of that list when it serves it. An hour served earlier the same day therefore loses its line as soon as a later one is recorded. In `AvisaHorasPerdidas`, each entry is judged only by its own digits, in the record and in the archive name, so "8:00" and "08:00" are looked up as "800" and "0800" although both have the same `segundos`.

Take a list of 08:00 and 12:00 where 08:00 fails at 08:01. When 12:00 is recorded at 12:01, `daLista` holds "1200" but not "0800", so the 08:00 line is dropped. At a start at 15:00 there is no record, the archive is probably still last week's, and the start blames a program that was not running. If the record also keeps whatever was served since midnight, the 08:01 entry stays and the hour is skipped. With "08:00" and "8:00" listed and only the first served, the present loop skips "0800" but announces "800". Collecting the seconds of the served hours first makes the second spelling count as served too, whichever of the two comes first in the list.

I prefer the date test in `Registra` to reading the hour file again there, because that would add another read that can fail and `momento` already holds what is needed. Normalising the record keys to one spelling would alter a stored format, and the archive names are built from the typed digits as well, so comparing `segundos` at the start is safer. An hour removed from the list today may keep its line until a backup on a later day, which is harmless because the start only examines hours in `cdsBackup_`.

Hours that were really missed must still be announced in list order, with one message per `HHMM()`. Tests should pin a failed 08:00 followed by a served 12:00 and a new start, both orders of the two spellings with one of them served, and both spellings unserved, which still gives a single message. A record line from an earlier day whose hour is no longer listed should still disappear.

@@ -517,7 +517,8 @@
     feitoAntes = NomeDeArquivoDeBackup(it->path().filename().string());
   if (!feitoAntes) return;
 
-  std::set<std::string> ditas;
+  std::vector<HoraBackup> perdidas;
+  std::set<int> servidas;  // seconds of the hours served, whatever their spelling
   for (const HoraBackup& hora : cdsBackup_) {
     // Hours still to come give a negative difference and are skipped as well. At 12:30 an hour of
     // 12:15 is 900 seconds old and can still be served, while 12:00 is 1800 seconds old and is
@@ -527,10 +528,18 @@
     const auto servida = registro.find(SoNumeros(hora.texto));
     // The record keeps whole seconds and the times are fractions of a day, so one second of slack
     // keeps rounding from making a served hour look missed.
-    if (servida != registro.end() && servida->second >= passou - 1.0 / 86400) continue;
+    const bool registrada = servida != registro.end() && servida->second >= passou - 1.0 / 86400;
     const std::optional<TDateTime> arquivo = AlteradoEmUtc(PastaBackup() + NomeArquivo(hora, agora));
-    if (arquivo && *arquivo >= passou + paraUtc) continue;
-    // Two spellings of one hour, such as "8:00" and "08:00", give a single message.
+    if (registrada || (arquivo && *arquivo >= passou + paraUtc))
+      servidas.insert(hora.segundos);
+    else
+      perdidas.push_back(hora);
+  }
+  std::set<std::string> ditas;
+  for (const HoraBackup& hora : perdidas) {
+    // Two spellings of one hour, such as "8:00" and "08:00", are served once, under one of them;
+    // when neither was served they give a single message.
+    if (servidas.contains(hora.segundos)) continue;
     if (ditas.insert(hora.HHMM()).second)
       Diz("Backup das " + hora.HHMM() + " não foi feito: o programa não estava em execução");
   }
@@ -562,14 +571,16 @@
 void BackupScheduler::Registra(const HoraBackup& hora) {
   std::map<std::string, TDateTime> registro = LeRegistro();
   registro[SoNumeros(hora.texto)] = environment_.clock->Now();
-  // Only the hours of the list are kept.
+  // Only the hours of the list and those served today are kept: the latter have left cdsBackup_,
+  // but a start later in the day still asks for them.
+  const TDateTime hoje = DateOf(environment_.clock->Now());
   std::set<std::string> daLista = {SoNumeros(hora.texto)};
   // MonitoraBackup has already taken the hour being served out of cdsBackup_, which is why its key
   // is put into the set separately before this loop.
   for (const HoraBackup& h : cdsBackup_) daLista.insert(SoNumeros(h.texto));
   std::string texto;
   for (const auto& [chave, momento] : registro)
-    if (daLista.contains(chave))
+    if (momento >= hoje || daLista.contains(chave))
       texto += chave + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss", momento) + "\r\n";
   const std::string path = environment_.programFolder + kArquivoRegistroBackup;
   try {
